Comparing a translation with the reference file only checks which placeholders each text uses. A translation with a broken brace passes whenever its intact placeholders match, so "{0} von {0" is accepted for "{0} of {0}". The comparison should report a tag whose text has a brace that is neither doubled nor part of a numbered placeholder, giving file, line, tag and the brace. This applies when the placeholders agree and the reference text has no such brace itself. Placeholder mismatches keep their present message, and the placeholder list of a text stays as it is. Translators then find such typos before players do.

CompareLanguageFiles calls PlaceholdersOf on the translated text and on the reference text and reports a tag when the two lists differ. PlaceholdersOf returns the sorted, distinct indices of well-formed placeholders. Anything else that involves a brace disappears in it. An opening brace without digits and a closing brace directly behind them is not pushed, and a closing brace that is not part of a placeholder is passed over by the check for '{'. The list therefore cannot tell a clean text from one that also contains a broken brace.

Take the reference "{0} of {0}" and the translation "{0} von {0". The first placeholder in the translation gives 0, and the second opening brace runs into the end of the text and is dropped. Both lists are [0], so no problem is reported. The new scan also yields [0] for both, but it remembers '{' as a lone brace in the translation and nothing in the reference. The result is a problem saying that the tag has a lone "{" that belongs to no placeholder.

A surplus closing brace is the other half. With "Level {0}" as the reference and "Niveau {0}}" as the translation, the present lists are again equal. To judge the last brace correctly, the scan has to consume a placeholder whole and continue after its closing brace. Otherwise it would take that closing brace and the surplus one for a doubled pair. Setting i to j after a match does this. It cannot change the indices found, because only digits and the closing brace lie between i and j. By the same rule "{0}}}" is clean, since a doubled brace follows the placeholder.

I could write a second function that looks for lone braces and leave PlaceholdersOf untouched. It would have to repeat the rules for doubled braces and for what counts as a placeholder, and the two copies could drift apart. So I turn the existing loop into ScanBraces, which returns both findings in a small struct, and let PlaceholdersOf return its placeholders member. PlaceholdersOf keeps its signature. Its results stay the same too: skipping "}}" as a pair cannot hide an opening brace, and "{{{0}" still yields 0.

The new check runs only when the placeholder lists agree. A translation "{0" for the reference "{0}" already gives the message about other placeholders, and a second message for the same slip would add little. The check is also skipped when the reference text has a lone brace of its own. Forms such as "{}", "{a}" or "{0:x}" are not counted as placeholders, so their opening brace is lone by this definition. If the reference uses one of them, it is probably deliberate, and a translation that copies it should not be blamed.

The scan keeps just the first lone brace. In "{a}" both braces are unattached, but the opening one is where the translator should look, and one message per tag is enough. I put the brace character into the message and leave out an offset, because a byte offset would mislead in text with accented letters. The file and line come from the same fields that the placeholder message uses.

Callers see the difference through the returned problems. The lang_check tool appends everything CompareLanguageFiles returns to its own problem list, so it picks up the new message without any change. A shipped translation that contains such a brace would now be listed there, which is the purpose. How the game treats a broken brace when it fills in a text still has to be checked, but the result is probably not what the translator intended.

Tests should pin down both examples above with the brace named in each message. A translation with "{{" and "}}" around a word, and one with "{0}}}" for "{0}", should give no problem. A reference and a translation that both contain "{a}" should also stay silent. Finally, "{0" against "{0}" should produce the existing placeholder message alone, and PlaceholdersOf should still return 0 and 1 for "{1} of {0}, {1}".

@@ -16,7 +16,7 @@
 // results. Text and file input both end in LanguageFileFromXml, which leaves parsed false for an
 // unreadable document but merely skips and reports a bad element. Callers therefore check parsed
 // before using the entries, and may have problems to log even when it is true.
-// CompareLanguageFiles builds on this and on PlaceholdersOf to measure one file against a
+// CompareLanguageFiles builds on this and on ScanBraces to measure one file against a
 // reference.
 LanguageFile LanguageFileFromXml(const engine::XmlResult& xml, std::string_view sourceName) {
     LanguageFile file;
@@ -66,28 +66,52 @@
     return LanguageFileFromXml(engine::LoadXml(relativePath), relativePath);
 }
 
-std::vector<int> PlaceholdersOf(std::string_view text) {
-    std::vector<int> out;
+namespace {
+
+struct BraceScan {
+    std::vector<int> placeholders;  // sorted, each index once
+    char lone = '\0';  // the first brace neither doubled nor part of a placeholder; '\0': none
+};
+
+BraceScan ScanBraces(std::string_view text) {
+    BraceScan scan;
+    std::vector<int>& out = scan.placeholders;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
         // Steps over both braces, so "{{0}}" yields no placeholder while "{{{0}" still yields 0.
-        if (text[i] == '{' && i + 1 < text.size() && text[i + 1] == '{') {
+        if (i + 1 < text.size() && text[i + 1] == text[i]) {
             ++i;
             continue;
         }
-        if (text[i] != '{') continue;
+        // The closing brace of a placeholder is consumed below and never arrives here.
+        if (text[i] == '}') {
+            if (scan.lone == '\0') scan.lone = '}';
+            continue;
+        }
         std::size_t j = i + 1;
         int index = 0;
         while (j < text.size() && text[j] >= '0' && text[j] <= '9')
             index = index * 10 + (text[j++] - '0');
         // At least one digit and a closing brace directly after it are required: "{}", "{a}" and
-        // "{0:x}" are not counted.
-        if (j > i + 1 && j < text.size() && text[j] == '}') out.push_back(index);
+        // "{0:x}" are not counted, and their opening brace is a lone one.
+        if (j > i + 1 && j < text.size() && text[j] == '}') {
+            out.push_back(index);
+            i = j;
+        } else if (scan.lone == '\0') {
+            scan.lone = '{';
+        }
     }
     // Sorting makes word order irrelevant and puts repeats side by side for unique: "{1} of {0},
     // {1}" gives 0, 1.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return scan;
+}
+
+}  // namespace
+
+std::vector<int> PlaceholdersOf(std::string_view text) {
+    return ScanBraces(text).placeholders;
 }
 
 std::vector<std::string> CompareLanguageFiles(const LanguageFile& reference,
@@ -108,10 +132,17 @@
                                            ref.name, reference.source, ref.line));
             continue;
         }
-        if (PlaceholdersOf(it->second->text) != PlaceholdersOf(ref.text))
+        const BraceScan want = ScanBraces(ref.text);
+        const BraceScan have = ScanBraces(it->second->text);
+        // A lone brace in the reference is taken as intended, so the translation may have one too.
+        if (have.placeholders != want.placeholders)
             problems.push_back(fmt::format("{}:{}: tag \"{}\" uses other placeholders than {}",
                                            file.source, it->second->line, ref.name,
                                            reference.source));
+        else if (have.lone != '\0' && want.lone == '\0')
+            problems.push_back(
+                fmt::format("{}:{}: tag \"{}\" has a lone \"{}\" that belongs to no placeholder",
+                            file.source, it->second->line, ref.name, have.lone));
     }
     // The reverse pass needs the complete set of reference tags, so it runs after the loop above.
     for (const auto& e : file.entries) {
